When two identical devices are plugged in, such as two USB microphones of the same model, `Cards()` and `Sources()` return entries with the same description, so a user choosing from a list cannot tell them apart. Entries within each list should have distinct descriptions. A description that is already unique must stay as it is, as must the order, the source names and the card numbers.

Today `Cards()` and `Sources()` return what their callbacks collected, unchanged, when the answer was whole, and an empty vector otherwise. Nothing compares the descriptions with one another. The server probably derives a description from the device's model, so two units of one model get the same text. The program can still distinguish them, because `SoundCard` has a `number` and `SoundSource` has a `name`, but the description is the field meant for people.

I want to number the repeats: the first entry keeps its description, and later ones get " (2)", " (3)" and so on. Appending the source's `name` would also make it unique, but that is an internal identifier and hard to read in a menu. The card number is no better, since a source's `card` is optional and two sources of one card could share a description. The numbering needs the complete list, so it belongs after `Answered` has returned rather than in a callback that sees one entry at a time. Both structs have a `description` member, so one small template, `TellApart`, can serve both lists.

Take two cards, numbers 1 and 2, both described as "USB Microphone". At present both come back as "USB Microphone". With the change they are "USB Microphone" and "USB Microphone (2)", still numbered 1 and 2. The awkward input is a device whose own description already looks numbered: "USB Microphone", "USB Microphone", "USB Microphone (2)". Naive counting would turn the second entry into a duplicate of the third. I therefore put all original descriptions into a `taken` set first and try numbers until one is free, so the second entry becomes "USB Microphone (3)" and the third keeps its text. A separate `seen` set is needed to recognise the first holder of each description, because `taken` contains every description from the start.

The rule that a partial list is dropped has to survive: when `whole` is false, both functions still return an empty vector, and they do so before any numbering. `TellApart` writes only to `description`, so the order, `name`, `card` and `number` are untouched, and selecting a source by `name` works as before. The suffix follows the position in the list, so it may move to the other unit after replugging, and a card's suffix need not match that of its source. That is acceptable for display text, but code that stored a description as a key would be affected; I still have to check that nothing does.

A test should pin down a list without repeats coming back unchanged, two and three equal descriptions, and the case with an existing "(2)". It should also confirm that an incomplete answer still gives an empty list. `TellApart` is local to this source file, so such a test probably has to go through a server offering several virtual sources with equal descriptions.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/PulseServer.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/linux/PulseStream.h"
@@ -58,6 +59,29 @@
   *static_cast<bool*>(data) = success != 0;
 }
 
+// Numbers the descriptions that repeat, as two devices of one model have the same: the first keeps its
+// own, the next ones get " (2)", " (3)" and so on.
+template <typename Device>
+void TellApart(std::vector<Device>& devices) {
+  // All of them are taken from the start, so that no number makes a description that a later device has.
+  std::set<std::string> taken;
+  for (const Device& device : devices) {
+    taken.insert(device.description);
+  }
+  std::set<std::string> seen;
+  for (Device& device : devices) {
+    if (seen.insert(device.description).second) {
+      continue;
+    }
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.description + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    device.description = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 // Connects, asks by `ask`, which takes the context and gives an operation, and waits for the end of the
@@ -123,14 +147,22 @@
   const bool whole =
       Answered([&](pa_context* context) { return pa_context_get_card_info_list(context, OnCard, &cards); });
   // A list cut off partway is dropped rather than returned in part.
-  return whole ? cards : std::vector<SoundCard>();
+  if (!whole) {
+    return {};
+  }
+  TellApart(cards);
+  return cards;
 }
 
 std::vector<SoundSource> PulseServer::Sources() {
   std::vector<SoundSource> sources;
   const bool whole = Answered(
       [&](pa_context* context) { return pa_context_get_source_info_list(context, OnSource, &sources); });
-  return whole ? sources : std::vector<SoundSource>();
+  if (!whole) {
+    return {};
+  }
+  TellApart(sources);
+  return sources;
 }
 
 std::string PulseServer::DefaultSource() {
